With following switched on and FOLLOW_MIN_EL set, `nextPassText` can name a pass that never climbs above that minimum elevation. The station will not follow such a pass, so the status line announces something that does not happen and hides the later pass that matters. While following is on and there are candidates, the text should name the next rising pass that climbs above the minimum, including one still climbing when the one-day look-ahead ends. If no pass qualifies, the text is empty. With following off, or with no candidates, the text stays as it is.

`nextPassText` takes the follower's candidates, or the selected satellite when there are none, and asks `FindPassesOfAll` for their passes over the coming `StatusLookAhead` seconds. It returns the first row whose `Aos` lies after `now`. The only test on a row is `row.Aos > t`, so the height of the pass plays no part in the choice.

The follower does care about height. `start()` hands it `settings_.FollowMinElevation`, and `PassesInput` describes that value as the elevation a pass must climb above to be followed. A candidate that rises, peaks below the minimum and sets again is therefore never chosen. The headless program puts the result of `nextPassText` into its status fields, so an operator reading them from afar is told to expect a pass that the station ignores.

Take a minimum of 10 degrees and two candidates. The first rises 1200 seconds after `now` and peaks at 4 degrees, and the second rises 3000 seconds after `now` and peaks at 35 degrees. The present loop returns the first, because its `Aos` is after `t` and the rows come sorted by AOS. With the height taken into account, the first row is passed over and the text names the second satellite with its own rise time.

The obvious remedy is to compare `row.MaxElevation` with the minimum inside the loop. That is right for a pass that lies wholly inside the search, but not for one cut by its end. `Pass` has the flag `UpAtEnd` for exactly this case, and its `MaxElevation` then covers only the seconds up to `to`.

Suppose a pass rises at `t + 86340`, which is 60 seconds before the look-ahead ends, and has reached 3 degrees at the cut, although it goes on to 50 degrees. The present code names it when nothing rises earlier. A plain comparison with 10 degrees would reject it and could leave the text empty, which would replace one wrong answer with another. So a cut pass that has not yet climbed above the minimum needs a look at the rest of its climb.

One way is to search every satellite for longer and ignore rows that rise after the first day. I decide against that, because it lengthens the search for every candidate just to settle the few passes that straddle the end. Searching again from the row's own `Aos`, for that satellite only, answers the same question with far less work. It also leaves the main search over exactly the range it has now.

The second search calls `FindPasses` with `row.Aos` as its start. The satellite is above the horizon in that second, since `Aos` is the first second with the elevation above 0, so the first pass returned is the one in question. Only that first pass counts: a later and higher pass of the same satellite must not make a low one look acceptable.

The second search needs an end as well, and I give it a day from the rise. That covers ordinary passes with plenty to spare and bounds the work for a satellite that stays up very long. If such a satellite has not climbed above the minimum within a day of rising, the text leaves it out, which seems a fair answer for a line about the next day.

A `PassRow` carries the satellite's name but not its elements, so the helper finds them in the same vector that was given to `FindPassesOfAll`. If two entries share a name, the first is used; they probably carry the same elements anyway, as they are looked up by name. Should the name not be found, the pass counts as too low. That cannot happen as long as the rows come from that vector.

The comparison is strict. The follower's own description speaks of candidates above the minimum, so a pass that peaks at exactly 10 degrees with a minimum of 10 is not one to announce. With the default minimum of 0, every row qualifies, because each pass has at least one second with the elevation above 0. The text is then the same as today, and the second search never runs.

The minimum must apply only where the follower really chooses. When following is off, `FOLLOW_MIN_EL` decides nothing, and the text simply reports the next rise among the candidates, as it does now. When there are no candidates, the selected satellite is searched alone, and no choice by elevation takes place for it either. I therefore work out one flag from `follower_.isEnabled()` and the candidate list, before the selected satellite is pushed into an empty `watched`.

Passes already in progress at `now` stay skipped. A satellite that has risen but is still below the minimum may well be followed in a few minutes, yet the text gives a rise time, and for such a row `Aos` is only the start of the search. Naming it would need a different wording, so I keep the present rule and test the height only for rows that rise after `t`.

In `start()` the follower gets its minimum through `minElevation()`, which returns the same setting, and `nextPassText` reads it through the same function. That keeps both sides on one source. I also take `site()` once in `nextPassText`, so the main search and any second search work from the same position and orbit model. The signature and the format of the text do not change, so the headless caller needs no change.

A test should set a minimum between the peaks of two known passes, switch following on, and expect the higher pass although the lower one rises first. The same station with following off should still name the lower one. A further case should place `now` so that a high pass rises just before the look-ahead ends and is the only one that qualifies, and expect it to be named. Last, a minimum above every peak in the day should give an empty text.

@@ -4,7 +4,9 @@
  * loaded sets age, and the pass follower that picks the satellite to track. It also answers the
  * pass forecast's PassesInput questions from the station it is handed, so forecast and follower
  * choose from the same satellites. The follower's choices and all log lines go back to the station
- * through its public calls.
+ * through its public calls. While following is on, the next pass named for the status line is one
+ * that climbs above the follower's minimum elevation, so a pass too low to be followed is not
+ * announced.
  */
 #include "passes/unattended.h"
 
@@ -16,12 +18,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Cap on the listed satellites searched when the catalogue names none that have element sets.
 constexpr int MaxPassSatellites = 200;
 // nextPassText looks one day ahead.
 constexpr UtcSeconds StatusLookAhead = 24 * 3600;
+// How far from its rise a pass is searched again when the look-ahead ends during its climb.
+constexpr UtcSeconds CutPassSearch = 24 * 3600;
+
+// The elements listed under `name`, or null when there are none: a pass row carries only the name.
+const OrbitalElements *ElementsNamed(const std::vector<NamedElements> &satellites, const std::string &name)
+{
+    const auto found = std::find_if(satellites.begin(), satellites.end(),
+        [&name](const NamedElements &satellite) { return satellite.Name == name; });
+    return found == satellites.end() ? nullptr : &found->Elements;
+}
+
+// Whether a pass found among `satellites` climbs above `minElevation` (degrees) at any time, also
+// after the end of the search that found it.
+bool ClimbsAbove(const PassRow &row, double minElevation, const std::vector<NamedElements> &satellites,
+                 const StationSite &site)
+{
+    if (row.MaxElevation > minElevation)
+        return true;
+    // A pass that set within the search has shown its highest elevation.
+    if (!row.UpAtEnd)
+        return false;
+    const OrbitalElements *elements = ElementsNamed(satellites, row.Satellite);
+    if (!elements)
+        return false;
+    // The satellite is up at row.Aos, so the first pass found from there is this one; later passes
+    // of the satellite do not count.
+    const std::vector<Pass> whole = FindPasses(*elements, site, row.Aos, row.Aos + CutPassSearch);
+    return !whole.empty() && whole.front().MaxElevation > minElevation;
+}
 
 } // namespace
 
@@ -54,7 +87,8 @@
         schedule_.begin(nowUtc(), file.exists() ? file.lastModified().toUTC() : QDateTime());
     }
     follower_.setSite(site());
-    follower_.setMinElevation(settings_.FollowMinElevation);
+    // nextPassText holds the passes it names to the same minimum.
+    follower_.setMinElevation(minElevation());
     follower_.setHoldMinutes(settings_.FollowHoldMinutes);
     follower_.setCandidates(catalogueCandidates());
     // The command line can only switch following on; with false it falls back to FOLLOW_PASSES.
@@ -130,16 +164,24 @@
 QString Unattended::nextPassText(const QDateTime &now) const
 {
     std::vector<NamedElements> watched = follower_.candidates();
+    // The minimum elevation matters only where the follower chooses: with following off, or with
+    // the selected satellite searched alone, every pass above the horizon counts.
+    const bool followerChooses = follower_.isEnabled() && !watched.empty();
     // With no followed candidates, the selected satellite is searched alone.
     if (watched.empty())
         watched.push_back(selected());
+    const StationSite here = site();
     const UtcSeconds t = now.toSecsSinceEpoch();
-    for (const PassRow &row : FindPassesOfAll(watched, site(), t, t + StatusLookAhead)) {
-        // A pass already in progress at `now` is skipped; the text names the first row, in the
-        // returned order, that rises after `now`.
-        if (row.Aos > t)
-            return QStringLiteral("%1 at %2 UTC").arg(EightBitText(row.Satellite),
-                UtcDateTimeText(row.Aos));
+    for (const PassRow &row : FindPassesOfAll(watched, here, t, t + StatusLookAhead)) {
+        // A pass already in progress at `now` is skipped.
+        if (row.Aos <= t)
+            continue;
+        // So is one too low for the follower to take.
+        if (followerChooses && !ClimbsAbove(row, minElevation(), watched, here))
+            continue;
+        // The text names the first row left, in the returned order.
+        return QStringLiteral("%1 at %2 UTC").arg(EightBitText(row.Satellite),
+            UtcDateTimeText(row.Aos));
     }
     return {};
 }
